The test helper that gathers a process's windows mixes listing windows with checking who owns them. It passes the process in and the result out through one struct, and it calls the EnumWindows callback by hand for message-only windows. Please simplify it so that listing and the ownership check are separate and each easy to read. It must still find the same windows, in the same order.

windowsOf draws on two sources. EnumWindows gives the top-level windows, and a FindWindowExW loop under HWND_MESSAGE gives the message-only ones. The ownership test sits inside the callback collectWindowOf, so the callback needs both the wanted process and somewhere to put its matches. The struct WindowsOf exists only to carry those two through the single LPARAM. Because the loop needs the same ownership test, it calls the callback directly, casts the struct's address to LPARAM a second time, and ignores the BOOL that comes back.

The awkwardness comes from filtering while listing. If the callback only appends the handle to a vector, that vector is all the LPARAM has to carry, and the struct can go. The loop can then call push_back itself, with no cast. Ownership becomes one step over the complete list: std::erase_if drops every handle whose GetWindowThreadProcessId owner is not the process. The predicate is an ordinary lambda that captures process, so it needs no cast either.

I considered using FindWindowExW for the top-level windows as well, which would remove the callback altogether. That walk continues from the previous handle, so a window destroyed between two calls could end it early, whereas EnumWindows does not depend on a previous handle of ours. This helper is used to show that a process has no window, so I don't want to make the search weaker. I also leave the callback as a named function, because converting a lambda to a CALLBACK pointer depends on the compiler on 32-bit targets.

Take process 40, with a top-level window A owned by 40, a top-level window B owned by 52, and a message-only window C owned by 40. At present the callback stores A, skips B and stores C, so the result is A, C. With the new code the vector first holds A, B, C, and the filter removes B, which again leaves A, C. std::erase_if keeps the order of what remains, so top-level windows still come before message-only ones. If only B exists, both versions return an empty vector. A handle that is already destroyed when its owner is asked for leaves owner at 0, and it is left out for any real process id, as it is now.

One small difference is timing: the owners of top-level windows are now asked for after the message-only walk rather than before it. A window that disappears in that short interval is missed, but one that disappears between being listed and being asked about can already be missed today. std::erase_if for vectors needs C++20, which the project already relies on, since EntryId has a defaulted operator==. The signature of windowsOf stays the same, so its callers need no change. The checks that should pin this down are one that expects windows for a running program with its window open, and one that expects none for a command-line run.

@@ -18,29 +18,27 @@
 
 namespace {
 
-struct WindowsOf {
-    DWORD process;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK collectWindowOf(HWND window, LPARAM lparam)
+BOOL CALLBACK collectWindow(HWND window, LPARAM lparam)
 {
-    auto& search = *reinterpret_cast<WindowsOf*>(lparam);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search.process) search.found.push_back(window);
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
     return TRUE;
 }
 
 // Every top-level window of the process, shown or hidden, message-only ones too.
 std::vector<HWND> windowsOf(DWORD process)
 {
-    WindowsOf search{process, {}};
-    EnumWindows(collectWindowOf, reinterpret_cast<LPARAM>(&search));
+    // First the windows of every process, then only those of this one.
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
     HWND messageOnly = nullptr;
     while ((messageOnly = FindWindowExW(HWND_MESSAGE, messageOnly, nullptr, nullptr)))
-        collectWindowOf(messageOnly, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        windows.push_back(messageOnly);
+    std::erase_if(windows, [process](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != process;
+    });
+    return windows;
 }
 
 bool listShows(HWND list, const std::wstring& name)
